A hop or a rocking that is asked to last a limited time stops dead. The node is still shaken at full strength in one frame and sits exactly at rest in the next, which shows as a visible snap. Let such a timed shake die away shortly before its end, so that the node settles into its rest position. The duration must stay the same, and shaking without a time limit must stay as it is.

Derg and Shat both accept a duration tm. While the node is active, each advances a phase a and an elapsed time c, and places the node from the sine of a at a fixed amplitude: 0.1 units for the hop and 10 degrees for the rocking. When tm is positive and c passes it, the node is set to rest and the routine returns. The amplitude never depends on c, so the last placement before rest can be anywhere in the swing.

With the duration of 0.5 that ambient.cpp passes to Derg, the snap is close to the worst case. The phase is ten times the elapsed time, so at c = 0.45 the height is |sin 4.5| / 10, about 0.098, and at c = 0.5 it is still about 0.096. The following frame puts the node at 0. Shat with the same duration is at about 7.8 degrees at 0.45 and about 6 degrees at 0.5, and then jumps to 0.

I scale both amplitudes by one factor that is 1 until the last 0.2 seconds and then falls linearly to 0 at tm. At c = 0.45 of 0.5 the factor is 0.25, which gives a hop of about 0.024 and a rocking of about 1.9 degrees. At c = 0.3 or earlier the factor is still 1, so the first part of the shake looks as it does now. The alternative is to choose a duration at which the sine happens to be zero, but that ties every caller to the phase speeds, and frame times would still miss the zero. Extending the shake until the next zero crossing would change its length, and ambient.cpp awaits a timed Derg, so I keep the duration fixed.

A duration below 0.2 seconds needs care, because a fixed fade length would start it at reduced strength. I therefore limit the fade to tm itself, so a shake of 0.1 seconds starts from full strength and fades throughout. A tm of zero or less must bypass the division and give a factor of 1, which keeps endless shaking unchanged. I also test for the end before placing the node. Otherwise the step in which c exceeds tm would compute a slightly negative factor and place the node on the wrong side of rest just before resetting it. The explicit reset stays, because frame times rarely land exactly on tm and one long frame may skip the whole fade.

A test should run both routines for 0.5 seconds with small fixed steps. It should check that positions up to 0.3 seconds match the plain sine, that the amplitude just before the end is close to zero, and that the node is exactly at rest once the routine ends. Another case should confirm that tm = 0 still reaches the full amplitude after several seconds. Any existing check that samples a position within the last 0.2 seconds of a timed shake would see smaller values, so that still has to be checked.

@@ -208,9 +208,26 @@
   }
 }
 
+namespace {
+
+// Seconds over which a shake that ends by itself dies away.
+constexpr float kSettle = 0.2f;
+
+// How strong, from 0 to 1, a shake of tm seconds still is after c of them:
+// full until the last kSettle seconds, then falling evenly to nothing at tm.
+// A shorter one fades from its start; one without an end (tm not positive)
+// stays at full strength.
+float Strength(float c, float tm) {
+  if (tm <= 0) return 1;
+  return std::fmin(1.0f, (tm - c) / std::fmin(kSettle, tm));
+}
+
+}  // namespace
+
 // Hops up to 0.1 above the rest position while shown. When it ends by itself
-// (a positive tm) the node is put back to rest, so that a lid shaken for a
-// moment does not stay hovering where the last hop left it.
+// (a positive tm) the hops die away and the node is put back to rest, so that
+// a lid shaken for a moment neither snaps down nor stays hovering where the
+// last hop left it.
 eng::Routine SceneController::Derg(eng::Node* t, float tm) {
   ObjectController* oc = Oc(t);
   if (!oc) co_return;
@@ -221,19 +238,19 @@
     if (t->ActiveInHierarchy()) {
       const float dt = GetWorld().DeltaTime();
       a += 10 * dt;
-      oc->MoveLocal({0, std::fabs(std::sin(a)) / 10});
       c += dt;
       if (tm > 0 && c > tm) {
         oc->MoveLocal({0, 0});
         co_return;
       }
+      oc->MoveLocal({0, Strength(c, tm) * std::fabs(std::sin(a)) / 10});
     }
     co_await eng::NextFrame();
   }
 }
 
 // Rocks by up to 10 degrees about the pivot (vx, vy) of the hit box while
-// shown; ending by itself it leaves the node at rest, unturned.
+// shown; ending by itself it dies away and leaves the node at rest, unturned.
 eng::Routine SceneController::Shat(eng::Node* t, float vx, float vy, float tm) {
   ObjectController* oc = Oc(t);
   if (!oc) co_return;
@@ -244,12 +261,12 @@
     if (t->ActiveInHierarchy()) {
       const float dt = GetWorld().DeltaTime();
       a += 5 * dt;
-      oc->RotateLocal({vx, vy}, 10 * std::sin(a), false);
       c += dt;
       if (tm > 0 && c > tm) {
         oc->RotateLocal({vx, vy}, 0, false);
         co_return;
       }
+      oc->RotateLocal({vx, vy}, Strength(c, tm) * 10 * std::sin(a), false);
     }
     co_await eng::NextFrame();
   }
